Several things a script can do have no test today. Nothing checks that background holds game time until foreground, that dump without a path lists the whole scene, that a command added by the game receives its words and can stop the script, or that double quotes keep a path with a space together. End-to-end runs and bug reports depend on these, so a break in any of them should show up here first. Please cover them through scripts, next to the existing cases, and leave the existing checks as they are.

The tests here feed short scripts to ScriptDriver and look at the value Run returns, the text in the output stream and the effects on the engine. The BackCounter component records two things from inside the world: how often the back key was released, and the highest touch count. It does not override OnApplicationPause, so no test can tell whether a component hears that the app went to the background. The driver also offers background, foreground, a dump without a path, AddCommand and quoted words, and these are the parts I want to pin down.

For the background case I extend BackCounter instead of writing a second component. It already exists to carry what a component saw out to the assertions, and its Update stays as it is. A std::vector<bool> named Pauses stores each value that OnApplicationPause receives. I prefer the vector to a pair of counters because it also fixes the order: true must come first, then false, and a repeated notification makes the comparison fail. I keep the struct's name, since a dump prints component names and a rename could change expected text.

The background test runs three short scripts on one driver, because game time has to be read between commands. The first script is "frames 2" and then "background", after which InBackground must be true and I store GameTime. The second is "frames 5", and GameTime must still equal the stored value. The third is "foreground" and "frames 2", after which InBackground must be false and GameTime must be greater than before.

The numbers show what this catches. TestWorld steps 1/60 of a second per frame, so the stored time is about 0.033 s after two frames. If background did not hold the clock, the five frames would bring it to about 0.117 s and the equality check would fail. Today a driver with that fault could pass unnoticed, since no script sends the app to the background. After foreground I only ask for a greater value, not an exact sum, because I have not checked how the first frame after the return is measured. I also do not assert the frame count, because whether a background frame is counted is a separate question.

The dump test needs two root objects, First and Second, with Inner under Second. Running "dump" alone must mention both roots and the indented child. I look for these lines separately instead of comparing the full text, because the engine may keep roots of its own and the order of roots is not what this case is about. Then I clear the stream and run "dump Second", where an exact comparison is right: the output must be "Second\n  Inner\n", so First is absent. Together the two halves separate the form without a path from the form with one.

For commands supplied by the game I register two small lambdas. The command say stores its last word and writes it to the stream it is given, and refuse returns false. The script "say plain", a blank line and then say with "two words" in double quotes must return 0, leave exactly the two entries plain and two words, and write "said plain\nsaid two words\n". If quotes were ignored, the last word would be words" or words, so the second entry would differ. The blank line also confirms that an empty line does not end a script.

I read args.back() on purpose. A command is documented as getting its arguments, so the command's own name is probably left out, but the last element is the last argument in either case. That keeps the test about delivery and quoting instead of an indexing convention that it would otherwise have to assume.

The second script in that test is "refuse" followed by "say never". The command type promises that false stops the script, so the stored words must still be plain and two words. I do not compare the value Run returns here. Whether a refusal by a game's command counts as a failure, or just as a stop, still has to be checked in the driver, and the stop is the promise I can rely on.

Quoting matters most for click, where an object name may contain a space. The UI test already has a working button and ends with clicks at 1, so I reuse it: I rename the button to Play Again and run click with "Canvas/Play Again" in quotes on a new driver. That must return 0 and bring clicks to 2. Without the quotes the path would be cut at the space, and Canvas/Play no longer exists at that point. The new driver matters because the first one has just reported a failed click, and an exit code may stay with it. The existing checks all run before the rename, so they see the same world as now.

Around these cases, the file needs <string> and <vector> for the types it now names directly. The opening comment should list held game time among the effects and say that commands added by a test are covered too, and the comment on BackCounter should explain Pauses. The risk is small, because the work stays inside the tests and the driver itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Runs short text scripts through ScriptDriver against a small test world and checks three things:
  * the value Run returns, the text written to the output stream, and the effects on the engine,
- * such as frames run, screen size and clicks. Run gives 0 for a script that ends well and 1 once a
- * line fails, and what the lines before the failure did remains.
+ * such as frames run, screen size, clicks and game time held in the background. Run gives 0 for a
+ * script that ends well and 1 once a line fails, and what the lines before the failure did remains.
+ * Commands that a game adds are covered with small ones made by the test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/Screen.h"
@@ -19,10 +22,13 @@
 namespace {
 
 // Records the input that a component sees from inside a frame. The touch count is kept as a
-// maximum, so it can still be checked after the script has ended.
+// maximum, so it can still be checked after the script has ended. Pauses holds what each
+// OnApplicationPause was told, in order.
 struct BackCounter : engine::Component {
     int Backs = 0;
     int MaxTouches = 0;
+    std::vector<bool> Pauses;
+    void OnApplicationPause(bool paused) override { Pauses.push_back(paused); }
     void Update() override {
         if (engine::Input::BackReleased()) ++Backs;
         MaxTouches = std::max(MaxTouches, engine::Input::TouchCount());
@@ -68,6 +74,69 @@
     EXPECT_TRUE(world.GetEngine().QuitRequested());
 }
 
+TEST(ScriptDriver, HoldsGameTimeInTheBackground) {
+    testing_support::TestWorld world;
+    auto* counter = engine::GameObject::Create("Home")->AddComponent<BackCounter>();
+    std::ostringstream out;
+    app::ScriptDriver driver(world.GetEngine(), out);
+    // Three scripts on one driver, so that game time can be read between the commands.
+    std::istringstream leave("frames 2\nbackground\n");
+    EXPECT_EQ(driver.Run(leave), 0);
+    EXPECT_TRUE(world.GetEngine().InBackground());
+    const double left = engine::Time::GameTime();
+    std::istringstream away("frames 5\n");
+    EXPECT_EQ(driver.Run(away), 0);
+    EXPECT_DOUBLE_EQ(engine::Time::GameTime(), left);
+    std::istringstream back("foreground\nframes 2\n");
+    EXPECT_EQ(driver.Run(back), 0);
+    EXPECT_FALSE(world.GetEngine().InBackground());
+    EXPECT_GT(engine::Time::GameTime(), left);
+    EXPECT_EQ(counter->Pauses, (std::vector<bool>{true, false}));
+}
+
+TEST(ScriptDriver, DumpsTheWholeSceneOrOneObject) {
+    testing_support::TestWorld world;
+    engine::GameObject::Create("First");
+    auto* second = engine::GameObject::Create("Second");
+    engine::GameObject::Create("Inner", second->GetTransform());
+    std::ostringstream out;
+    app::ScriptDriver driver(world.GetEngine(), out);
+    std::istringstream whole("dump\n");
+    EXPECT_EQ(driver.Run(whole), 0);
+    EXPECT_NE(out.str().find("First\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Second\n"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("  Inner\n"), std::string::npos) << out.str();
+    // With a path, the other root stays out.
+    out.str("");
+    std::istringstream one("dump Second\n");
+    EXPECT_EQ(driver.Run(one), 0);
+    EXPECT_EQ(out.str(), "Second\n  Inner\n");
+}
+
+TEST(ScriptDriver, RunsTheCommandsAGameAdds) {
+    testing_support::TestWorld world;
+    std::ostringstream out;
+    app::ScriptDriver driver(world.GetEngine(), out);
+    std::vector<std::string> said;
+    driver.AddCommand("say", [&said](const std::vector<std::string>& args, std::ostream& answer) {
+        if (args.empty()) return false;
+        said.push_back(args.back());
+        answer << "said " << args.back() << "\n";
+        return true;
+    });
+    driver.AddCommand("refuse",
+                      [](const std::vector<std::string>&, std::ostream&) { return false; });
+    const std::vector<std::string> expected{"plain", "two words"};
+    std::istringstream script("say plain\n\nsay \"two words\"\n");
+    EXPECT_EQ(driver.Run(script), 0);
+    EXPECT_EQ(said, expected);
+    EXPECT_EQ(out.str(), "said plain\nsaid two words\n");
+    // A command that returns false stops the script, so the line after it never runs.
+    std::istringstream refused("refuse\nsay never\n");
+    driver.Run(refused);
+    EXPECT_EQ(said, expected);
+}
+
 TEST(ScriptDriver, StopsWithAnErrorOnABadLine) {
     testing_support::TestWorld world;
     std::ostringstream out;
@@ -123,6 +192,13 @@
     EXPECT_NE(out.str().find("\"HIGHSCORE\": 42"), std::string::npos) << out.str();
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_NE(out.str().find("cannot click Canvas/Missing"), std::string::npos);
+
+    // Quotes keep a path with a space in one word.
+    button->SetName("Play Again");
+    app::ScriptDriver fresh(world.GetEngine(), out);
+    std::istringstream quoted("click \"Canvas/Play Again\"\n");
+    EXPECT_EQ(fresh.Run(quoted), 0);
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
